The process helper for the emulator tests carries the same low-level steps twice. Both the code that collects a whole run and the code that reads one line from a serving program work out the remaining time, poll and retry after an interrupting signal. Both the run and the stop path wait for the child and then decode its wait status. A correction to one copy can easily miss the other. Please give each of these two sequences a single home, with statuses, timeouts, output and public signatures staying exactly as they are.

Two pairs of system-call sequences are repeated here. The first is waiting for output: RunProgram() calls poll() with MillisecondsLeft(deadline) and continues its loop when errno is EINTR, and NextLine() does the same with a single descriptor. The second is collecting the child: RunProgram() and Stop() each declare a wait_status of 0, pass it to waitpid() and hand the result to ExitStatus(). The existing helpers cover only half of each job, so every caller has to supply the other half correctly.

The polling half is the more delicate one. MillisecondsLeft() is only useful if it is evaluated again after each interruption, and the EINTR check is only right if it directly follows the poll() call. Nothing in the helper's signature says so. I therefore want one function, PollUntil(), that takes the descriptors, their count and the deadline, and keeps the calculation, the call and the retry together. MillisecondsLeft() then has no separate purpose, so its body moves into the new loop, including the clamp to 0 and the comment explaining why a negative timeout is dangerous.

PollUntil() returns what poll() returns, not a bool, because RunProgram() needs three outcomes. A result of 0 means that time ran out and sets late, a negative result leaves the loop without setting late, and a positive one goes on to the reads. A bool would merge the first two, and a run that broke off on a poll error would then be killed and reported as -1. NextLine() treats 0 and negative results alike with its ready <= 0 test, which keeps working on the same value.

Take a deadline ten seconds away and a signal that arrives after three seconds. Today the first poll() gets about 10000 ms and fails with EINTR, the caller continues, and the second poll() gets about 7000 ms. With PollUntil() the two timeouts are the same, but the retry happens inside the function. If the deadline passed 5 ms ago, left.count() is -5 and the timeout becomes 0 in both versions, so output that is already waiting is still reported as ready.

For the second pair I turn ExitStatus() into Reap(), which takes the pid, calls waitpid() and decodes the status in one step. Keeping ExitStatus() beside a thin wrapper would also work, but its two callers always wait immediately beforehand, so a separate decoder would gain nothing. The convention stays: a program that exits with 2 gives 2, and one that dies from SIGTERM, signal 15, gives 143. The initial value of 0 stays as well, so a failed waitpid() still decodes as it does now.

There is one trap in RunProgram(). Writing late ? -1 : Reap(child.pid) looks natural, but it would skip the wait for a child that has just been killed and leave a zombie behind. Today waitpid() runs unconditionally and only the decoding is conditional. I therefore call Reap() first, store its result, and choose between it and -1 afterwards, with a short comment giving the reason. A late child that dies from SIGKILL yields 137 from Reap(), yet run.status is still -1. The comment about killing before waitpid() should now name Reap(), since that is the call that would block.

Stop() has an ordering of its own to preserve: it sets pid_ to -1 after the child has been reaped and before it returns. Storing the result of Reap(pid_) in a local, clearing pid_ and returning the local keeps that order. I leave the pid_ assignment in Stop() because the other user of Reap() holds a plain Child and has no member to reset.

No caller has to change, because both functions are internal helpers and no public signature is touched. The option tests expect an empty string from NextLine() when a program writes nothing more, and that still follows from a result of 0 with an empty line. The behaviour worth pinning down is the status 2 and 143 cases, the -1 for a run that exceeds its limit, and a wait that survives a handled signal without extending its deadline. The first three follow from existing paths, so I see no need for new cases alongside a restructuring that keeps results the same.

@@ -86,18 +86,28 @@
     return {pid, out[0], err[0]};
 }
 
-// Follows the shell's convention: exit status 2 stays 2, and death by SIGKILL (9) gives 137.
-int ExitStatus(int wait_status) {
+// Waits for the child to end and returns its status by the shell's convention: exit status 2 stays
+// 2, and death by SIGKILL (9) gives 137.
+int Reap(pid_t pid) {
+    int wait_status = 0;
+    ::waitpid(pid, &wait_status, 0);
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
 }
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Never below 0, because poll() takes a negative timeout as "wait forever".
-    return static_cast<int>(std::max<long long>(left.count(), 0));
+// Polls until a descriptor is ready or `deadline` passes, and polls again when a signal interrupts
+// the wait. Returns what poll() does: 0 when time has run out, below 0 for any other error.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below 0, because poll() takes a negative timeout as "wait forever".
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        ready = ::poll(fds, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -118,12 +128,11 @@
     // `open` counts the pipes that have not ended. Both are read in turn, since a child blocked on
     // a full pipe that nobody reads would never finish.
     for (int open = 2; open > 0;) {
-        const int ready = ::poll(fds, 2, MillisecondsLeft(deadline));
+        const int ready = PollUntil(fds, 2, deadline);
         if (ready == 0) {
             late = true;
             break;
         }
-        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             // poll() skips negative descriptors, so -1 marks a pipe as done. A hang-up can come
@@ -143,12 +152,12 @@
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    // The kill must come before waitpid(), which would otherwise block on a program that is still
+    // The kill must come before Reap(), which would otherwise block on a program that is still
     // running.
     if (late) ::kill(child.pid, SIGKILL);
-    int wait_status = 0;
-    ::waitpid(child.pid, &wait_status, 0);
-    run.status = late ? -1 : ExitStatus(wait_status);
+    // A late child has to be reaped too, so the call does not depend on `late`.
+    const int status = Reap(child.pid);
+    run.status = late ? -1 : status;
     return run;
 }
 
@@ -172,8 +181,7 @@
     char byte = 0;
     while (line.empty() || line.back() != '\n') {
         pollfd fd = {out_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = PollUntil(&fd, 1, deadline);
         // One byte is read at a time so that nothing behind the line feed is taken; no buffer is
         // kept between calls.
         if (ready <= 0 || ::read(out_, &byte, 1) != 1) return line;
@@ -185,10 +193,9 @@
 
 int ServingProgram::Stop() {
     ::kill(pid_, SIGTERM);
-    int wait_status = 0;
-    ::waitpid(pid_, &wait_status, 0);
+    const int status = Reap(pid_);
     pid_ = -1;
-    return ExitStatus(wait_status);
+    return status;
 }
 
 }  // namespace wr745n::emulator::testing
